The terminal operation benchmark measures a single situation: the operator's first operation of the day on a job, whose hours become a new THEU row. Operators also come back to the same job later in the day, and closing then adds hours and a time segment to the row already there. That path is not timed on either side, so a slowdown in it would go unnoticed. Please measure this second operation of the day too, terminal against plain SQLite, with its own ratio printed beside the present one, and with the plain side writing the same notes as the terminal.

The benchmark compares the terminal's procedures with hand-written SQLite doing the same writes. Each timed iteration takes its step from `Nth(i++)`, which gives another operator on a day computed from `i / 100`, always from 08:00 to 10:30. The comment above `Step` says so directly: each iteration books a new key. When a run ends, the rows it added to THEU are deleted, so the next run starts from the same state.

The consequence is that the hours row is never there when an operation is closed. `Close_Operation` is documented to add the hours to the THEU row of the same day, operator, number and section, or to add a row when there is none. Only the second outcome is timed today. The `updateHours` branch on the plain side is therefore written but not reached in a normal run.

The unmeasured branch has a different cost. It reads a stored row, adds to a number, composes a longer text and updates in place, where the measured one inserts into the table and its index. On the terminal side it probably also goes through the recordset's edit path with its check for concurrent changes, which an insert does not need. A ratio taken on inserts alone says little about that.

The plain branch also has a weakness that matters as soon as it runs. It binds the fixed text "08:00-10:30  08:00-10:30" without looking at the stored notes. The terminal's rule, as the record header states it, is the stored notes, two blanks and the new segment, cut to 50 characters. A plain side that skips reading and composing would have less work to do, and the ratio would look worse for the terminal than it should.

The simplest design would be to run two operations on the same key inside one iteration. I reject it because the figure would be the sum of an insert and an update, and a regression in one could be hidden by the other. It would also change the meaning of the existing `Terminal_Operation` figure. A separate pair of benchmarks keeps the present case as it is and gives the new one its own ratio.

The new case needs a first operation already booked for each key before the clock starts. One option is a small fixed set of keys visited in rotation. With segments of 11 characters and two blanks between them, the notes are 24 characters after two operations, 37 after three and exactly 50 after four. From then on the cut discards whatever is appended, so most iterations would measure a full row rather than a second operation.

I prefer one prepared row per iteration. `state.max_iterations` gives the number of iterations of the current run, so I can book `Nth(k)` for each `k` below it and then time the second operation of the same keys. Google Benchmark starts its timer when the range-for over `state` begins, so this preparation is not counted. It does make a run of the new case take noticeably longer in total, since every timed operation has an untimed one before it, and that is acceptable in a benchmark.

Each side prepares its rows with its own code: the terminal through its procedures, the plain side through `Start` and `End`. Nothing then depends on whether one side can read what the other wrote. To avoid writing the terminal's sequence twice, I move the start, lookup and close into `Terminal_Once`, with the same three failure checks. `Run_Terminal` and `Run_Plain` take a flag for the case, and the registered functions are thin wrappers around them.

The second step, `Second(i)`, is `Nth(i)` with its times moved to 13:00 and 15:30. The operator and the day stay the same, so the key is the same. It also lasts as long as the first, two and a half hours, so the `hours` value in `End` fits both. Because the note segment now differs between the two steps, `Step` carries it as a `const char*`, and the plain side binds `s.segment` where it used a literal.

Take `i = 0` on the plain side. In the existing case the close finds no row and inserts 2.5 hours with the note "08:00-10:30", both now and afterwards. In the new case that row exists before timing, and the timed close reads 2.5 and "08:00-10:30" and writes 5 hours with "08:00-10:30  13:00-15:30". The present branch would have written "08:00-10:30  08:00-10:30" for that same afternoon operation, which is the wrong segment.

Now take `i = 100`. The day is one later than for `i = 0`, and `Second(100)` keeps that later day, so it extends the row that `Nth(100)` made and no other. The first operation of each key is closed before its second starts, so `Add_Operation` has no reason to answer that the operator already has an operation open.

There are two details in the plain update. `sqlite3_column_text` returns a pointer that is only valid until the statement is reset, so the notes must be copied into a `std::string` before `sqlite3_reset(findHours)`. It also returns null for a Null column, which I read as empty, in line with the header's rule. The cut uses `record::kNotesLength`, and counting bytes is correct here because the segments are plain ASCII.

Cleaning up needs nothing new. The second operations fall on the same days, job and section as the first ones, so the existing DELETE on both sides covers them. That matters because the cases are interleaved at random: a row left by the new case would turn an insert of the old one into an update without any sign of it.

In `main`, the two new functions are registered in microseconds like the others, and `Print_Ratios` gets a second entry, "Second_Operation", with the same target of 3.0, since I have no basis yet for a different one. The program still asserts nothing. What is worth checking by hand is that an extended row holds 5 hours and both segments on either side before the DELETE runs, and that the run prints two ratios. The opening comment should describe both cases.

@@ -1,8 +1,10 @@
 // One operation started and ended at the terminal, on the bench site (a million THEU rows): the
 // terminal's own procedures (Add_Operation, Open_Operation_Of, Close_Operation) against the same
 // writes made with the plain SQLite C interface on the same file, one after the other in one run.
-// Each side runs five times, the two interleaved at random; prints the ratio of the medians.
-// Asserts nothing.
+// Two cases: the operator's first operation of the day on the job, whose hours are a new THEU row,
+// and the second one, whose hours and time segment are added to the row of the first.
+// Each side of each case runs five times, all interleaved at random; prints the ratio of the
+// medians of each case. Asserts nothing.
 #include "make_site/make_site.h"
 #include "record/operation_close.h"
 #include "terminal/operations.h"
@@ -28,11 +30,12 @@
 
 fs::path Production() { return bench::Shared_Site() / "DATA" / make_site::kProductionFile; }
 
-// Each iteration books a new key: another operator of the bench (O101 to O200, none of whom has an
+// Each iteration has its own key: another operator of the bench (O101 to O200, none of whom has an
 // operation open on the site), on a day of its own.
 struct Step {
     std::string op;
     db::Date start, end;
+    const char* segment = "";  // the note segment of these times
 };
 Step Nth(long i) {
     Step s;
@@ -42,31 +45,52 @@
     const int day = kToday.days + 400 + static_cast<int>(i / 100);
     s.start = db::Date{day, 8 * 3600};
     s.end = db::Date{day, 10 * 3600 + 1800};
+    s.segment = "08:00-10:30";
     return s;
 }
-
-void Terminal_Operation(benchmark::State& state) {
+// The second operation of the same key, in the afternoon; it lasts as long as the first.
+Step Second(long i) {
+    Step s = Nth(i);
+    s.start.seconds = 13 * 3600;
+    s.end.seconds = 15 * 3600 + 1800;
+    s.segment = "13:00-15:30";
+    return s;
+}
+
+// One operation started, found again and closed by the terminal's procedures.
+void Terminal_Once(db::Database& main, db::Recordset& hours, const Step& s) {
+    const auto started = terminal::Add_Operation(main, {s.op, "A1234", "A1234", "TOL"}, s.start);
+    if (started.status != terminal::Start_Result::Status::Started) throw std::runtime_error(started.message);
+    const auto open = terminal::Open_Operation_Of(main, s.op);
+    if (!open) throw std::runtime_error("operation not found");
+    const auto closed = record::Close_Operation(main, hours, open->key, s.end);
+    if (closed.status != record::Close_Result::Status::Booked) throw std::runtime_error(closed.message);
+}
+
+// With `second`, each iteration is the second operation of its key: the first ones, one for each
+// iteration, are booked before the timing starts.
+void Run_Terminal(benchmark::State& state, bool second) {
     db::Database main = db::Database::Open(Production());
     db::Recordset hours = main.OpenRecordset("THEU", db::RecordsetType::Table);
     hours.SetIndex("PrimaryKey");
+    if (second)
+        for (long k = 0; k < state.max_iterations; ++k) Terminal_Once(main, hours, Nth(k));
     long i = 0;
     for (auto _ : state) {
-        const Step s = Nth(i++);
-        const auto started = terminal::Add_Operation(main, {s.op, "A1234", "A1234", "TOL"}, s.start);
-        if (started.status != terminal::Start_Result::Status::Started) throw std::runtime_error(started.message);
-        const auto open = terminal::Open_Operation_Of(main, s.op);
-        if (!open) throw std::runtime_error("operation not found");
-        const auto closed = record::Close_Operation(main, hours, open->key, s.end);
-        if (closed.status != record::Close_Result::Status::Booked) throw std::runtime_error(closed.message);
+        Terminal_Once(main, hours, second ? Second(i) : Nth(i));
+        ++i;
     }
     main.Execute("DELETE FROM THEU WHERE THEU_Date >= ? AND THEU_NumAff = 'A1234' AND THEU_CodSec = 'TOL'",
                  {db::Value(db::Date{kToday.days + 400, 0})});
     state.SetItemsProcessed(state.iterations());
 }
 
+void Terminal_Operation(benchmark::State& state) { Run_Terminal(state, false); }
+void Terminal_Second_Operation(benchmark::State& state) { Run_Terminal(state, true); }
+
 // The same work in plain SQLite: a fresh look for an open operation and the insert in one
-// transaction; the row read again, the hours row looked up and added, the operation deleted in
-// another.
+// transaction; the row read again, the hours row looked up, then added or extended, the operation
+// deleted in another.
 struct Plain {
     sqlite3* db = nullptr;
     sqlite3_stmt *findOperator = nullptr, *findSection = nullptr, *findOpen = nullptr, *insertOp = nullptr, *readOp = nullptr, *findHours = nullptr,
@@ -151,9 +175,14 @@
         if (sqlite3_step(findHours) == SQLITE_ROW) {
             const sqlite3_int64 h = sqlite3_column_int64(findHours, 0);
             const double done = sqlite3_column_double(findHours, 1);
+            // The stored notes, two blanks and the segment, cut to the length the terminal keeps.
+            const unsigned char* stored = sqlite3_column_text(findHours, 2);
+            std::string notes = stored ? reinterpret_cast<const char*>(stored) : "";
+            notes.append("  ").append(s.segment);
+            if (notes.size() > record::kNotesLength) notes.resize(record::kNotesLength);
             sqlite3_reset(findHours);
             sqlite3_bind_double(updateHours, 1, done + hours);
-            Text(updateHours, 2, "08:00-10:30  08:00-10:30");
+            Text(updateHours, 2, notes);
             sqlite3_bind_int64(updateHours, 3, h);
             Done(updateHours);
         } else {
@@ -163,7 +192,7 @@
             Text(insertHours, 3, "A1234");
             Text(insertHours, 4, "TOL");
             sqlite3_bind_double(insertHours, 5, hours);
-            Text(insertHours, 6, "08:00-10:30");
+            Text(insertHours, 6, s.segment);
             Done(insertHours);
         }
         sqlite3_bind_int64(deleteOp, 1, rid);
@@ -172,11 +201,20 @@
     }
 };
 
-void Plain_Operation(benchmark::State& state) {
+// `second` as for Run_Terminal.
+void Run_Plain(benchmark::State& state, bool second) {
     Plain p(Production());
+    if (second) {
+        for (long k = 0; k < state.max_iterations; ++k) {
+            const Step s = Nth(k);
+            p.Start(s);
+            p.End(s);
+        }
+    }
     long i = 0;
     for (auto _ : state) {
-        const Step s = Nth(i++);
+        const Step s = second ? Second(i) : Nth(i);
+        ++i;
         p.Start(s);
         p.End(s);
     }
@@ -185,6 +223,9 @@
     p.Exec(sql.c_str());
     state.SetItemsProcessed(state.iterations());
 }
+
+void Plain_Operation(benchmark::State& state) { Run_Plain(state, false); }
+void Plain_Second_Operation(benchmark::State& state) { Run_Plain(state, true); }
 
 }  // namespace
 
@@ -194,10 +235,13 @@
     benchmark::Initialize(&arguments.argc(), arguments.argv());
     benchmark::RegisterBenchmark("Terminal_Operation", Terminal_Operation)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Plain_Operation", Plain_Operation)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Terminal_Second_Operation", Terminal_Second_Operation)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Plain_Second_Operation", Plain_Second_Operation)->Unit(benchmark::kMicrosecond);
     bench::Medians_Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Start and end of one operation: the terminal's procedures against plain SQLite.
-    reporter.Print_Ratios("Terminal_", "Plain_", {{"Operation", 3.0}});
+    // Start and end of one operation, the first of its key and the second: the terminal's
+    // procedures against plain SQLite.
+    reporter.Print_Ratios("Terminal_", "Plain_", {{"Operation", 3.0}, {"Second_Operation", 3.0}});
     benchmark::Shutdown();
     return 0;
 }
